The decoder thread count and the depths of the decoded and prepared picture queues were chosen by measurement, but trying another value means changing the source and rebuilding. The existing codec thread override cannot give the decoder a number of its own.

Let someone timing a finished binary set these three numbers through the environment variables `MTS_DECODER_THREADS`, `MTS_DECODED_UNITS` and `MTS_PREPARED_UNITS`. Each variable should affect its own number only. A missing, malformed or out-of-range value should leave today's choice in place, so that ordinary runs behave as before.

The three numbers in question are tuning results. `PreparedQueueUnits()` returns 3 on at most two cores and 6 otherwise. `DecodedQueueUnits()` returns 2 on at most two cores and otherwise whatever `PreparedQueueUnits()` returns. `DecoderThreadCount()` follows `gThreadOverride` when that is zero or more, and its comment records a measurement in favour of 4 frame threads. Repeating such a comparison on another machine or source means editing a literal and rebuilding, which makes it hard to check whether a number still holds.

`SetCodecThreadOverride()` helps only partly. It is a function call, so a program has to be written to use it, and `DecoderThreadCount()` returns the same forced value as the encoder side. Forcing the encoder to 8 threads and the decoder to 2 is therefore impossible today. The queue depths have no override at all.

I read the settings from the environment because that works with any finished program that contains the engine, including the command-line converter, and because it needs no new declaration for callers. More setters beside `SetCodecThreadOverride()` would be the other obvious route, but each of them would need a public declaration and an option in whatever program is being timed. The transcoding code opens decoders with `DecoderThreadCount()` and builds its pipeline from `DecodedQueueUnits()` and `PreparedQueueUnits()`, so answering inside these functions is enough for the settings to take effect there.

The two queues need some care, because the decoded depth is derived from the prepared one on more than two cores. If I only placed a check in `PreparedQueueUnits()`, then `MTS_PREPARED_UNITS=3` on 15 cores would turn both depths from 6 into 3, and a timing would not show which queue made the difference. I therefore give the shared 6 a name, `kDeepQueueUnits`, and let both functions use it. With that setting the prepared queue gets 3 and the decoded queue stays at 6. Without any setting, 15 cores still give 6 and 6, and two cores still give 3 and 2.

For the decoder, the more specific setting has to win. With `SetCodecThreadOverride(8)` and `MTS_DECODER_THREADS=2`, the present code returns 8 from `DecoderThreadCount()`, while the new code returns 2. I check the environment value before `gThreadOverride` for that reason. Zero is a valid value here, since it already stands for FFmpeg's automatic choice in the override, so the test is for zero or more. When the variable is absent, the override applies exactly as it does now.

A queue of 0 units could probably never pass a picture on, so the lowest accepted depth is 1. The upper bound for all three settings is 64, which leaves ample room for experiments and keeps a typing mistake from asking for thousands of threads or pictures. `MeasuredSetting()` uses `std::strtol` and requires that the whole text is a number. Thus `MTS_PREPARED_UNITS=4x`, an empty value, `0` and `1000` all give -1, and the function falls back to its usual choice. A number too large for `long` is clamped by `std::strtol` and then fails the range check, so `errno` needs no separate handling.

Each function keeps its setting in a local `static const int`. These functions may be called from any thread, and the language guarantees that such a variable is initialised once, safely. It also means that a depth or thread count cannot change between two tasks of one process because somebody altered the environment in between. The price is that a change made after the first call has no effect, which the comment says.

A test should therefore set the variables before the first call, most simply in a process of its own. It should pin down that `MTS_PREPARED_UNITS=3` leaves the decoded depth alone, that `MTS_DECODER_THREADS=0` is honoured rather than treated as missing, that the decoder setting beats `SetCodecThreadOverride()`, and that `4x`, `0` and `65` for a queue give the usual depth. The existing pipeline test derives its fill count from `PreparedQueueUnits()`, so it follows whatever that function returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "medialib/UsableCores.h"
@@ -15,6 +16,30 @@
 std::atomic<int> gRunningTasks{0};
 std::atomic<int> gParallelHint{1};
 std::atomic<int> gThreadOverride{-1};
+
+// Depth of both pipeline queues on more than two cores.
+constexpr size_t kDeepQueueUnits = 6;
+
+// Settings for measurements, taken from the environment so that a finished binary can be timed
+// with other numbers than the ones chosen below:
+//   MTS_DECODER_THREADS  what DecoderThreadCount() returns; 0 = FFmpeg's automatic choice
+//   MTS_DECODED_UNITS    what DecodedQueueUnits() returns; at least 1
+//   MTS_PREPARED_UNITS   what PreparedQueueUnits() returns; at least 1
+// Each one changes its own number only. They are read once per process, at the first use; a
+// later change of the environment has no effect.
+constexpr int kHighestSetting = 64;
+
+// The value of the setting, or -1 if it is not set, not a number or outside
+// lowest..kHighestSetting; lowest must not be negative.
+int MeasuredSetting(const char* name, int lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < lowest || value > kHighestSetting) return -1;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void SetCodecThreadOverride(int n) { gThreadOverride.store(n); }
@@ -37,6 +62,10 @@
 }
 
 int DecoderThreadCount() {
+  // Before the override, which sets encoder and decoder alike: so the two can be timed with
+  // different counts.
+  static const int measured = MeasuredSetting("MTS_DECODER_THREADS", 0);
+  if (measured >= 0) return measured;
   if (gThreadOverride.load() >= 0) return gThreadOverride.load();
   // Measured on the 1080i H.264 source of benchmarks/transcode_bench.sh: 4 frame threads decode
   // as fast as the 16 of the automatic choice on 15 cores, with some 90 MB less at the peak.
@@ -55,7 +84,9 @@
   // cores run 3% faster with 6 (a stalled stage has work queued), for some 5 MB more per task.
   // On two cores the stages take turns on the cores rather than waiting for each other: 3
   // units are as fast as 6 and hold 8 MB less (a 15 Mbit/s 1080i camcorder source).
-  return AffinityCores() <= 2 ? 3 : 6;
+  static const int measured = MeasuredSetting("MTS_PREPARED_UNITS", 1);
+  if (measured > 0) return static_cast<size_t>(measured);
+  return AffinityCores() <= 2 ? 3 : kDeepQueueUnits;
 }
 
 size_t DecodedQueueUnits() {
@@ -63,7 +94,9 @@
   // 1080 pictures are as fast as 3 and the task peaks 3 MB lower (20 s of a 15 Mbit/s 1080i
   // camcorder source, 324 MB against 327; 1 unit holds no less than 2). With more cores the
   // decoder's frame threads deliver in bursts, which the deeper queue takes up.
-  return AffinityCores() <= 2 ? 2 : PreparedQueueUnits();
+  static const int measured = MeasuredSetting("MTS_DECODED_UNITS", 1);
+  if (measured > 0) return static_cast<size_t>(measured);
+  return AffinityCores() <= 2 ? 2 : kDeepQueueUnits;
 }
 
 void TuneHeapForPictures() {
